When a read of the capture fails partway through a block, the error is misleading. Depending on the place, the program says that the file ended mid-packet, that a read was short or that a seek failed, and it gives no offset. If the failure comes after the packet's data, in the rest of its block, a completely read packet is also dropped. A failed read should be reported as a failed read with its file offset, wherever in a block it happens, and a packet read completely before it should still be handed on first. Messages for files that simply end early must stay unchanged.

The reader has two different reasons for running out of bytes: the file has ended, or a read has failed. The flag `pcap_file.failed` keeps them apart, and `check_not_failed` exists to turn the second one into a proper report. Its comment even promises that the report comes after everything read earlier has been handed on. That promise is limited to the places where the capture may end, though, and the places inside a block do not keep it.

Inside a block I see three wrong outcomes. `checked_fread` says "short read from PCAP file" for both causes. `read_epb_in_place` says "PCAP file ended mid-packet" when the packet's data is incomplete, which is simply untrue if the read failed. The paths that go through `skip` say "PCAP file seek failed", "seek failed in the middle of an IDB" or just "seek failed", although the code there only moves forward through bytes obtained by `available`. None of these texts carries an offset, so somebody with a bad disk or a broken mount is sent looking for a damaged capture.

The fourth outcome is worse than a wrong text. When a packet's block reaches past the buffer, `read_epb_in_place` copies the data to `set_aside` and then skips the remainder of the block. If that skip hits a failed read, the program ends with "seek failed", and the packet, which is already safe in `set_aside`, is never returned. If the file merely ends at the same point, `skip` returns 0 and the packet is handed out. So a packet that has been read in full is lost or kept depending on what happens to the bytes behind it, which do not matter to it.

A concrete case: take a packet block at offset 1000 where `whole` is 38 and `total_length` is 44, and let the read fail once exactly those 38 bytes are in. Today `skip(6)` finds no byte, sees `pcap_file.failed` and returns -1, so the run ends with "seek failed" and the packet is gone. With the new lines `skip` just stops, `hand_out` returns the unit from `set_aside`, and the next call finds no bytes and reports the failed read at offset 1038.

A second case: the same kind of block at offset 1000 needs 128 bytes for `whole`, but only 60 arrive before a read fails. Today the message is "PCAP file ended mid-packet". Afterwards it is the report of a failed read at offset 1060. If the file really has only those 60 bytes, `pcap_file.failed` is not set and the message remains "PCAP file ended mid-packet".

The root of the skip problem is that `skip` returns an error code which each caller translates into a text of its own, while the one good report is already available in `check_not_failed`. I therefore make `skip` return nothing. It moves on as far as the file goes and leaves both causes to whoever looks next. The flag stays set, so nothing is forgotten by not returning it, and each caller can decide whether it has to stop at once.

I consider calling `check_not_failed` within `skip` itself, which would be shorter, but that would end the program in the `set_aside` case before the packet is returned and so would keep the worst part of the bug. Returning the code and ignoring it in that one place would also work, but then the other callers would still need their own texts. With no result to translate, the `seek_message` parameter of `skip_rest` has no purpose and goes away too.

`skip_rest` does have to stop at once, so it calls `check_not_failed` straight after `skip`. This matters most for `open_pcap_file`: a failure in the remainder of the first section header already ends the program during opening, and it should not slide to the first packet request. Calling the check there is safe, because the flag can only matter when a requested byte did not arrive.

For the places that need a fixed number of bytes and get fewer, I add a small helper, `fail_short`. It runs `check_not_failed` first and falls through to `fail` with the given message when the file has simply ended. `checked_fread`, the start of `read_idb` and the mid-packet check use it, so the order of the two questions is written down once and the existing texts for a file that ends early stay as they are. The text for a short interface block, "read failed in the middle of an IDB", is oddly worded for an ended file, but rewording it is a separate matter.

`skip_options` becomes simpler as a consequence. Its return value was needed for the error code, which is why the option value travelled through a pointer. Now it can return the `if_fcslen` value itself, with -1 for an absent option as before. It calls `check_not_failed` before returning, because `read_idb` must not go on to judge the link type or assume an FCS length from options that were only partly read.

The loop in `skip_options` needs a second look, since `skip(step)` no longer leaves it early. If the skip stops short, no bytes are left, so either `left` is below `OPTION_HEADER` or the `available` test in the loop condition fails, and the loop ends. The final `skip(count)` then returns immediately and the check reports the failure. When the file has ended instead, the value found so far is returned, just as today.

After the packet from `set_aside` is returned, the next call must still report the failure. `skip` has consumed every byte it got, so the following request for a block start comes up short and should land in the existing `check_not_failed` call at the top of `next_pcap_unit`. That path already serves a failure exactly between two blocks, so both situations end with the same report. Callers loop until the reader says there is no more, so they do make that next call.

The comments need care as well. The one on `check_not_failed` speaks only of where the capture may end, and the one on `skip` describes the return value that disappears. Both have to say what now holds, in particular that `skip` reports nothing and that a caller which cannot continue must ask. I also leave a line at the `set_aside` skip, because a missing check there would otherwise look like an oversight.

A test should let `platform_read` deliver a prefix of a capture and then return -1. The cuts worth pinning are within the first section header, within interface options, within packet data, and right after the packet data in the remainder of its block. Each should end with the failed-read report and the right offset, and the last should first yield the packet. The same prefixes followed by 0 should keep today's results, which shows that the two causes stay separate.

@@ -156,8 +156,9 @@
     pcap_file.start = pcap_file.end;
 }
 
-// Where the capture may end: a read that failed there is no end, and is reported
-// (after what was read before it has been handed on) instead of a complete replay.
+// Where the file gives no more bytes, between two blocks or inside one: a read that
+// failed there is no end of the file, and is reported as a failed read with its offset
+// (after what was read before it has been handed on).
 static void check_not_failed(void)
 {
     if (!pcap_file.failed)
@@ -168,19 +169,27 @@
     fail(message);
 }
 
-// Moves `count` bytes on. Returns -1 when reading fails; the end of the file is no
-// failure (the next read finds it).
-static int skip(uint64_t count)
+// Ends the program where the file has fewer bytes than are needed: with the report of
+// the failed read if that is the cause, with `message` if the file just ends there.
+[[noreturn]] static void fail_short(const char *message)
+{
+    check_not_failed();
+    fail(message);
+}
+
+// Moves `count` bytes on, or as far as the file goes. Neither the end of the file nor
+// a failed read is reported here: the next read finds either of them. A caller that
+// cannot go on after a failed read calls check_not_failed.
+static void skip(uint64_t count)
 {
     while (count > 0) {
         size_t n = available(1);
         if (n == 0)
-            return pcap_file.failed ? -1 : 0;
+            return;
         size_t step = n < count ? n : static_cast<size_t>(count);
         pcap_file.start += step;
         count -= step;
     }
-    return 0;
 }
 
 // Refuses a block whose total length is below the `already_read` bytes of it that
@@ -199,12 +208,11 @@
 }
 
 // Skips the rest of a block of which `already_read` bytes have been read.
-static void skip_rest(uint32_t type, uint32_t total_length, uint32_t already_read,
-                      const char *seek_message)
+static void skip_rest(uint32_t type, uint32_t total_length, uint32_t already_read)
 {
     check_total(type, total_length, already_read);
-    if (skip(total_length - already_read) != 0)
-        fail(seek_message);
+    skip(total_length - already_read);
+    check_not_failed();
 }
 
 // Reads exactly `length` bytes; fewer end the program.
@@ -216,7 +224,7 @@
     memcpy(buffer, here(), n);
     pcap_file.start += n;
     if (n != static_cast<size_t>(length))
-        fail("short read from PCAP file");
+        fail_short("short read from PCAP file");
 }
 
 static void check_version(const uint8_t *shb)
@@ -250,7 +258,7 @@
         fail("PCAP file endianness different from this machine\n"
              "Use Wireshark or tshark or editcap to convert it.\n");
     check_version(shb);
-    skip_rest(type, field32(shb + 4), SHB_FIXED, "PCAP file seek failed");
+    skip_rest(type, field32(shb + 4), SHB_FIXED);
 }
 
 void close_pcap_file(void)
@@ -295,7 +303,7 @@
     check_version(shb);
     uint32_t total_length = field32(shb + 4);
     pcap_file.start += SHB_FIXED;
-    skip_rest(SHB_TYPE, total_length, SHB_FIXED, "PCAP file seek failed");
+    skip_rest(SHB_TYPE, total_length, SHB_FIXED);
     return true;
 }
 
@@ -320,12 +328,12 @@
 }
 
 // Skips the `count` bytes of an interface block after its fixed part (its options and
-// its closing total length), and gives the value of its if_fcslen option, if it has
+// its closing total length), and returns the value of its if_fcslen option, if it has
 // one (else -1). An option that would reach past the options ends the look at them.
-// Returns -1 when reading fails, as skip.
-static int skip_options(uint64_t count, int *fcslen)
-{
-    *fcslen = -1;
+// A failed read ends the program: the options it cut off may have held an if_fcslen.
+static int skip_options(uint64_t count)
+{
+    int fcslen = -1;
     uint64_t left = count > TRAILING_LENGTH ? count - TRAILING_LENGTH : 0;
     while (left >= OPTION_HEADER && available(OPTION_HEADER) >= OPTION_HEADER) {
         uint16_t code = field16(here());
@@ -336,14 +344,15 @@
         if (code == OPT_IF_FCSLEN && length == 1) {
             if (available(OPTION_HEADER + 1) < OPTION_HEADER + 1)
                 break;
-            *fcslen = here()[OPTION_HEADER];
+            fcslen = here()[OPTION_HEADER];
         }
-        if (skip(step) != 0)
-            return -1;
+        skip(step);
         left -= step;
         count -= step;
     }
-    return skip(count);
+    skip(count);
+    check_not_failed();
+    return fcslen;
 }
 
 // The FCS length of an MTP-2 interface whose block gives if_fcslen: 0, or 2 bytes
@@ -380,15 +389,13 @@
 {
     uint64_t at = position();
     if (available(IDB_FIXED) < IDB_FIXED) {
-        fail("read failed in the middle of an IDB");
+        fail_short("read failed in the middle of an IDB");
     }
     uint32_t total_length = field32(here() + 4);
     uint16_t type = field16(here() + 8);
     pcap_file.start += IDB_FIXED;
     check_total(IDB_TYPE, total_length, IDB_FIXED);
-    int fcslen;
-    if (skip_options(total_length - IDB_FIXED, &fcslen) != 0)
-        fail("seek failed in the middle of an IDB");
+    int fcslen = skip_options(total_length - IDB_FIXED);
     if (link_type != 0 && link_type != type)
         fail("capture file contains conflicting IDBs; can't work with that");
     fprintf(stderr, "Found link type %d in capture file\n", type);
@@ -463,7 +470,7 @@
         fail("PCAP file contains unexpectedly long packets");
     size_t whole = EPB_FIXED + captured;
     if (captured == 0 || available(whole) < whole) {
-        fail("PCAP file ended mid-packet");
+        fail_short("PCAP file ended mid-packet");
     }
     check_total(EPB_TYPE, total_length, static_cast<uint32_t>(whole));
     const uint8_t *data = here() + EPB_FIXED;
@@ -474,8 +481,9 @@
         memcpy(set_aside, data, captured);
         data = set_aside;
         pcap_file.start += whole;
-        if (skip(total_length - whole) != 0)
-            fail("seek failed");
+        // A read that fails there does not cost this packet, which is complete: it is
+        // handed on, and the next call reports the failure.
+        skip(total_length - whole);
     }
     return hand_out(unit, data, captured, original, interface);
 }
@@ -509,7 +517,7 @@
         } else {
             uint32_t total_length = field32(start + 4);
             pcap_file.start += BLOCK_START;
-            skip_rest(type, total_length, BLOCK_START, "PCAP file seek failed");
+            skip_rest(type, total_length, BLOCK_START);
         }
     }
 }
